A memo offers its lines in two ways: Lines->Strings returns a copy, and LineView gives a view of the same line without the copy. The memo tests read lines through Strings alone, so a LineView that returned the wrong bytes, or went stale after a change, would pass unnoticed. I want the tests to hold LineView to the same lines as Strings: with and without a window, after line operations, typing and loading a file, and in a read-only rich edit as its layout changes. A view should also be shown to stay good while the text is only read.

The memo's interface promises that LineView(Index) is Lines->Strings[Index] without the copy, and that the view is valid until the text next changes. That is two promises: the content is the same, and the view has a defined lifetime. The tests check neither, because LinesOf, the helper that turns a memo's lines into a vector, takes a TStrings and fills its result from Strings(I) alone.

This matters because a view is easier to get wrong than a copy. A copy is right at the moment it is made and stays right. A view depends on where the memo holds its bytes and on whether the positions of the lines have followed the last change. An off-by-one in the length of a line before a CR LF, or positions kept from before an insertion, might show only through LineView if Strings reaches the bytes by another path. I don't know that such a fault exists. The point is that nothing here would catch it.

The smallest useful step is to make LinesOf read both ways. If it takes the memo instead of its TStrings, it can collect a view of each line, then the copies, and expect each pair to be equal. The tests that already use LinesOf then check LineView as well, against expected lines that are already written down. The return value is still the vector built from Strings, so the existing comparisons keep their meaning.

The order inside the helper is deliberate. It takes all the views first, then makes the copies, and compares each view only after its copy has been read. If I compared each view as soon as I got it, an implementation that reused one buffer for every call would pass. With all of them held at once, such a buffer would give several lines the content of the last one, and the comparison would fail for the others.

I considered leaving LinesOf alone and adding a second helper for views. That would leave two helpers that look alike, and each test would have to remember to call both. Changing the parameter means touching the four existing calls, but each becomes shorter: LinesOf(Memo) instead of LinesOf(Memo->Lines()). A const TCustomMemo pointer is the right parameter type, since LineView and Lines are both const members there and a TMemo and a TRichEdit both convert to it.

The table in LinesEndAtCrLfLfOrCrAndAFinalBreakMakesNoLine gains the most from this. For "a\r\rb" the expected lines are "a", "" and "b". At present that is checked through Strings, and afterwards the view of line 1 must also be empty and the view of line 2 must be "b". For "one\r\n" there is one line, so the helper takes one view and it must be "one" without the break. Both passes of that test, without a window and with one, check this.

The file loading test needs expected lines of its own. Today it compares Text with the bytes and SelLength with the number of characters shown, and says nothing about single lines. For "caf\xe9\r\nna\xefve" the present checks are those bytes and a selection of 10. With the lines added it also requires "caf\xe9" and "na\xefve", still as the original single bytes and not as UTF-8.

The case with a NUL byte is worth the same care. Its bytes are "nul\0byte" with a length of 8, and the one line must have all 8. A view carries its length, so it can hold the NUL, but code that measured the line as a C string would stop after "nul". I build the expected line with std::string and an explicit length, because a plain literal would be cut at the same place and would hide exactly that fault. The helper turns the view into a std::string for the comparison, which keeps the NUL too.

Line operations deserve a sequence of their own, because the risk there is positions left over from an earlier text. Starting from "one\r\ntwo\r\nthree", I add a line, insert a longer one at index 1, set line 0 to an empty string, delete line 1 and finally clear. After the deletion the lines must be "", "two", "three" and "four". I check after every step and not just at the end, since a later step could repair what an earlier one left wrong, and I run the sequence both without a window and with one.

Typing is a different path, because after the user edits the memo its text comes from the window. I start with "alpha\nomega", read the lines once so that any kept positions belong to the old text, then put the caret at 5 and type "bet" and a break. The lines must become "alphabet", "" and "omega", and the text "alphabet\r\n\r\nomega". Then the memo loses its parent and the lines are read again before it gets a new window, so that they are also checked while the memo has no parent.

The lifetime promise needs one direct test. I keep views of all four lines of a text whose second line has 300 characters, then read Text, look up "last" with IndexOf, select everything and process the events. None of that changes the text, so the views must still read the same. I don't test a view after the text has changed: the interface says it is no longer valid then, and reading it would be undefined behaviour.

The read-only rich edit is the case where the window and the text are furthest apart, because the window may lay out long texts in its own way. Lines must still be the ones that were given. I split the 700 lines from ManyLines at each CR LF in the test itself, rather than asking the memo, so that the expected value is independent of what is being tested. Then I change the width, turn wrapping off and on, go to the end, and make the memo editable and read-only again, comparing after each step.

There are some things I leave out on purpose. An index past the end raises EStringListError through Strings, but the interface doesn't spell out what LineView does there, so I don't fix that behaviour in a test. I also don't require two calls to return the same address. The promise concerns the bytes and how long they stay valid, and a pointer comparison would tie the test to one way of storing them.

Nothing in the existing checks is weakened. The same expected vectors, texts and counts are still compared, and a mismatch between the two ways of reading is reported with the number of the line. The one new header is string_view, which I include directly since the test now names the type itself. The cost at run time is one more comparison for each line read, and the largest text that goes through the helper has 700 lines, so that should be small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Streaming.h"
@@ -29,9 +30,17 @@
 using platform_detail::SendText;
 using platform_detail::TMouseAction;
 
-std::vector<AnsiString> LinesOf(TStrings* Lines) {
+// A memo's lines, read both ways: as copies (Lines->Strings) and as views (LineView), which must
+// agree. All views are taken before the first copy, since a view holds until the text changes.
+std::vector<AnsiString> LinesOf(const TCustomMemo* Memo) {
+  const int Count = Memo->Lines()->Count();
+  std::vector<std::string_view> Views;
+  for (int I = 0; I < Count; ++I) Views.push_back(Memo->LineView(I));
   std::vector<AnsiString> Result;
-  for (int I = 0; I < Lines->Count(); ++I) Result.push_back(Lines->Strings(I));
+  for (int I = 0; I < Count; ++I) {
+    Result.push_back(Memo->Lines()->Strings(I));
+    EXPECT_EQ(Result.back(), std::string(Views[static_cast<size_t>(I)])) << "view of line " << I;
+  }
   return Result;
 }
 
@@ -84,7 +93,7 @@
                    << (Windowed ? "window, " : "no window, ") << '"' << Case.Text << '"');
       Memo->SetText(Case.Text);
       EXPECT_EQ(Memo->Text(), Case.Text);
-      EXPECT_EQ(LinesOf(Memo->Lines()), Case.Lines);
+      EXPECT_EQ(LinesOf(Memo), Case.Lines);
       EXPECT_EQ(Memo->Lines()->Count(), static_cast<int>(Case.Lines.size()));
     }
   }
@@ -96,7 +105,7 @@
   const AnsiString Long = "pneumonoultramicroscopicsilicovolcanoconiosis " + AnsiString(300, 'x');
   Memo->SetText(Long + "\r\nshort");
   ProcessEvents();
-  EXPECT_EQ(LinesOf(Memo->Lines()), (std::vector<AnsiString>{Long, "short"}));
+  EXPECT_EQ(LinesOf(Memo), (std::vector<AnsiString>{Long, "short"}));
 }
 
 TEST_F(MemoTest, LoadingAFileKeepsItsBytesAndShowsThemAsText) {
@@ -104,18 +113,20 @@
   struct Case {
     std::string Bytes;
     int Shown;  // characters the pane shows
+    std::vector<AnsiString> Lines;
   };
   // Windows-1252 where the bytes are not UTF-8; a break counts as one character in the pane.
   const Case Cases[] = {
-      {"caf\xc3\xa9\r\nna\xc3\xafve", 10},
-      {"caf\xe9\r\nna\xefve", 10},
-      {std::string("nul\0byte", 8), 8},
+      {"caf\xc3\xa9\r\nna\xc3\xafve", 10, {"caf\xc3\xa9", "na\xc3\xafve"}},
+      {"caf\xe9\r\nna\xefve", 10, {"caf\xe9", "na\xefve"}},
+      {std::string("nul\0byte", 8), 8, {std::string("nul\0byte", 8)}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bytes);
     const auto Path = WriteTemp("gleaner-memo-load.txt", C.Bytes);
     Memo->Lines()->LoadFromFile(Path.string());
     EXPECT_EQ(Memo->Text(), C.Bytes);
+    EXPECT_EQ(LinesOf(Memo), C.Lines);
     Memo->SelectAll();
     EXPECT_EQ(Memo->SelLength(), C.Shown);
     std::filesystem::remove(Path);
@@ -154,7 +165,7 @@
   Memo->SetParent(&Form);
   Form.Show();
   ProcessEvents();
-  EXPECT_EQ(LinesOf(Memo->Lines()), (std::vector<AnsiString>{"ab", "c", "d", "e"}));
+  EXPECT_EQ(LinesOf(Memo), (std::vector<AnsiString>{"ab", "c", "d", "e"}));
   EXPECT_EQ(Memo->SelStart(), 1);
 }
 
@@ -169,7 +180,7 @@
   EXPECT_EQ(Memo->Text(), "a\r\nB\r\nd\r\n");
   Memo->SetText("x\ny");  // no break at the end: an added line starts on a line of its own
   Memo->Lines()->Add("z");
-  EXPECT_EQ(LinesOf(Memo->Lines()), (std::vector<AnsiString>{"x", "y", "z"}));
+  EXPECT_EQ(LinesOf(Memo), (std::vector<AnsiString>{"x", "y", "z"}));
   EXPECT_THROW(Memo->Lines()->Strings(3), EStringListError);
   Show();
   TStringList Other;
@@ -177,6 +188,74 @@
   Other.Add("two");
   Memo->Lines()->Assign(&Other);
   EXPECT_EQ(Memo->Text(), "one\r\ntwo\r\n");
+}
+
+TEST_F(MemoTest, LineViewsFollowTheLineOperations) {
+  struct Step {
+    const char* Name;
+    std::function<void(TStrings*)> Change;
+    std::vector<AnsiString> Lines;
+  };
+  const Step Steps[] = {
+      {"SetText", [](TStrings* L) { L->SetText("one\r\ntwo\r\nthree"); }, {"one", "two", "three"}},
+      {"Add", [](TStrings* L) { L->Add("four"); }, {"one", "two", "three", "four"}},
+      {"Insert",
+       [](TStrings* L) { L->Insert(1, "longer than the line it moves"); },
+       {"one", "longer than the line it moves", "two", "three", "four"}},
+      {"SetString",
+       [](TStrings* L) { L->SetString(0, ""); },
+       {"", "longer than the line it moves", "two", "three", "four"}},
+      {"Delete", [](TStrings* L) { L->Delete(1); }, {"", "two", "three", "four"}},
+      {"Clear", [](TStrings* L) { L->Clear(); }, {}},
+  };
+  for (const bool Windowed : {false, true}) {
+    if (Windowed) Show();
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(testing::Message() << (Windowed ? "window, " : "no window, ") << S.Name);
+      S.Change(Memo->Lines());
+      EXPECT_EQ(LinesOf(Memo), S.Lines);
+    }
+  }
+}
+
+TEST_F(MemoTest, LineViewsFollowTypingAndANewWindow) {
+  Memo->SetText("alpha\nomega");
+  Show();
+  Memo->SetFocus();
+  ProcessEvents();
+  ASSERT_TRUE(Memo->Focused());
+  // Read before the typing too, so that lines kept from the old text would show.
+  EXPECT_EQ(LinesOf(Memo), (std::vector<AnsiString>{"alpha", "omega"}));
+  Memo->SetSelStart(5);
+  SendText("bet\n");
+  const std::vector<AnsiString> Typed{"alphabet", "", "omega"};
+  EXPECT_EQ(LinesOf(Memo), Typed);
+  EXPECT_EQ(Memo->Text(), "alphabet\r\n\r\nomega");
+  Form.Hide();
+  Memo->SetParent(nullptr);
+  EXPECT_EQ(LinesOf(Memo), Typed) << "without a parent";
+  Memo->SetParent(&Form);
+  Form.Show();
+  ProcessEvents();
+  EXPECT_EQ(LinesOf(Memo), Typed) << "in the new window";
+}
+
+TEST_F(MemoTest, LineViewsHoldWhileTheTextIsOnlyRead) {
+  const std::string Long(300, 'y');
+  const std::string Text = "short\r\n" + Long + "\r\n\r\nlast";
+  for (const bool Windowed : {false, true}) {
+    SCOPED_TRACE(Windowed ? "window" : "no window");
+    if (Windowed) Show();
+    Memo->SetText(Text);
+    ASSERT_EQ(Memo->Lines()->Count(), 4);
+    std::vector<std::string_view> Views;
+    for (int I = 0; I < 4; ++I) Views.push_back(Memo->LineView(I));
+    EXPECT_EQ(Memo->Text(), Text);
+    EXPECT_EQ(Memo->Lines()->IndexOf("last"), 3);
+    Memo->SelectAll();
+    ProcessEvents();
+    EXPECT_EQ(Views, (std::vector<std::string_view>{"short", Long, "", "last"}));
+  }
 }
 
 size_t Differing(const std::vector<TColor>& A, const std::vector<TColor>& B) {
@@ -604,6 +683,37 @@
   Joined->SetReadOnly(true);
   EXPECT_EQ(Joined->Lines()->Count(), 152);
   EXPECT_EQ(Joined->Text(), Text + "more\r\nand more");
+}
+
+TEST_F(ReadOnlyMemoTest, LineViewsAreTheLinesGivenHoweverThePaneShowsThem) {
+  const std::string Text = ManyLines(700);
+  std::vector<AnsiString> Given;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = Text.find("\r\n", At);
+    Given.push_back(Text.substr(At, End - At));
+    At = End + 2;
+  }
+  ASSERT_EQ(Given.size(), 700u);
+  Fill(Text);
+  EXPECT_EQ(LinesOf(Joined), Given);
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const Step Steps[] = {
+      {"narrower", [&] { Joined->SetWidth(150); }},
+      {"not wrapped", [&] { Joined->SetWordWrap(false); }},
+      {"wrapped again", [&] { Joined->SetWordWrap(true); }},
+      {"at the end", [&] { Press(VK_END, {ssCtrl}); }},
+      {"editable", [&] { Joined->SetReadOnly(false); }},
+      {"read-only again", [&] { Joined->SetReadOnly(true); }},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change();
+    ProcessEvents();
+    EXPECT_EQ(LinesOf(Joined), Given);
+  }
 }
 
 // Enter goes to the form's default button unless the focused control takes it.
